A motion file with an unsupported version gets a message, but a file that has the MOT tag and is damaged further on makes the read fail without a word. Whoever exports motions then cannot tell a truncated file from a wrong one, or which track is at fault. Please report such damage through the engine's existing error reporting: which header field or count is missing or impossible, or which track is cut and where. One message per failed read is enough. Files without the MOT tag should still be refused silently, and what the read returns and stores should stay the same.

The reader already tells the user about one kind of failure. When the version is not 0, ReadHeader passes kUnsupportedVersionMessage to ReportSealEngineError and returns its false. The other failures after the tag just return false: a missing version, a missing or negative frame count, a missing track count, a track count too large for the bytes that remain, and a track that breaks off in its name, its ids or its frames. To the person with the file, these all look the same.

The information is at hand at the moment of failure and lost right after it. Inside the track loop the code knows which track it is reading and has usually read that track's name, and at the count check it knows both counts. The caller gets only a bool. CMotion's loading code, for instance, chains Read with CopyTracks in one condition, so it cannot tell these cases apart. The message therefore has to come from the place that fails.

I use ReportSealEngineError because the version check uses it and because it always returns false, so each failing branch can stay a single return statement. It also decides whether to show or queue the text, which matters when a motion is loaded off the main thread. Storing an error text in CMOTData for callers to fetch would need a new member in the header and a change in every caller. That is a lot for something the reporter already does.

A missing or wrong tag stays silent. Such a file is not a damaged motion but some other file, and a caller may be using the tag to find out what it has. The three header fields share one message with the field's name filled in, through a small helper, ReportCutHeader. Passing the field as an argument also means that a converted text is never handed over as a format without arguments, which compilers tend to warn about. A negative frame count gets its own message with the value, because there the field is present but makes no sense.

The combined test on the frame count has to be split, because a missing value and a negative one need different texts. The order stays the same: ReadInt first, then the comparison, and frameCount is still assigned only after both pass. The track record's condition is split for the same reason. If ReadString fails, the message gives only the track's index, since I do not want to rely on what a failed read leaves in track.name. If an id fails, the name is complete and goes into the message.

Track names are Shift-JIS, and so are the texts the reporter expects. The name can therefore go straight into a %s, while the format around it goes through platform::text::Sjis as the version message does. The index starts at 0, so that it matches what GetTrackName takes. To have that index, the loop over tracks becomes a counted loop up to count, which equals the size just given to tracks, so the same elements are visited in the same order.

Take a file with frame count 2 and track count 1, whose only track is named arm. The whole track needs 4 bytes for the name, 8 for the ids and 88 for the frames, so 100 bytes. If only 98 bytes follow the track count, the check computes 98 / 97, which is 1, and lets the count pass. After the name and ids 86 bytes remain, Take(88) returns null, and today the read ends in a bare false. With the new code it still returns false, but the message names track 0, arm, and says 1 / 2, because 86 / 44 gives one whole frame out of two.

If the same file has only 50 bytes after the track count, 50 / 97 is 0 and the count of 1 is refused before tracks is resized. Today that is also silent. The new message gives the track count 1 and the frame count 2 and says the data is too short for them. It cannot blame a particular track, because none has been read yet, and either count could be the damaged one. So severe truncation ends in this message, and the per-track messages cover files that are short by less than their names take up.

The number of whole frames left comes from GetRemaining after the failed Take. That works because a Take that fails leaves the cursor where it was. The remaining bytes are fewer than frameCount records, so the quotient is below frameCount and fits an int. Each of these branches returns straight after its report, so a failed read produces a single message.

Tests should pin down that each kind of damage still returns false, that a wrong tag queues nothing, and that the 98-byte and 50-byte cases give the texts described above. An id cut short can be built with a frame count of 0, the name arm and 5 bytes after its NUL. Two things still have to be checked: whether CMotion's caller or the motc tool prints a failure text of its own, which would then appear beside this one, and whether the fuzzer needs to empty the queue, since many more of its inputs will now leave a message there.

@@ -11,9 +11,33 @@
 
 constexpr const char kUnsupportedVersionMessage[] = "MOTファイル【 %d 】には対応していません";
 
+// A file that ends before one of its leading fields, and the fields' names.
+constexpr const char kCutHeaderMessage[] = "MOTファイルが途中で切れています。%sがありません";
+constexpr const char kVersionField[] = "バージョン";
+constexpr const char kFrameCountField[] = "フレーム数";
+constexpr const char kTrackCountField[] = "トラック数";
+
+constexpr const char kNegativeFrameCountMessage[] = "MOTファイルのフレーム数【 %d 】が正しくありません";
+constexpr const char kTooManyTracksMessage[] =
+    "MOTファイルのトラック数【 %d 】、フレーム数【 %d 】に対してデータが足りません";
+
+// Tracks are numbered from 0, as for GetTrackName; their names are Shift-JIS
+// already and go into the text as they are.
+constexpr const char kCutTrackNameMessage[] = "MOTファイルのトラック【 %d 】の名前が途中で切れています";
+constexpr const char kCutTrackIdsMessage[] = "MOTファイルのトラック【 %d 】「%s」のIDまたは親IDがありません";
+constexpr const char kCutTrackFramesMessage[] =
+    "MOTファイルのトラック【 %d 】「%s」のフレームが足りません【 %d / %d 】";
+
 // The least a track record takes besides its frames: an empty name's NUL,
 // the id and the parent id.
 constexpr std::uint64_t kTrackHeadBytes = 1 + 4 + 4;
+
+// Reports the leading field the file ends before. Always false, as the
+// reporter is.
+bool ReportCutHeader(const char* field)
+{
+    return ReportSealEngineError(platform::text::Sjis(kCutHeaderMessage), platform::text::Sjis(field));
+}
 
 } // namespace
 
@@ -25,8 +49,10 @@
         return false;
     // Every track holds this many frames; a negative count is no count.
     std::int32_t frames = 0;
-    if (!reader.ReadInt(frames) || frames < 0)
-        return false;
+    if (!reader.ReadInt(frames))
+        return ReportCutHeader(kFrameCountField);
+    if (frames < 0)
+        return ReportSealEngineError(platform::text::Sjis(kNegativeFrameCountMessage), frames);
     frameCount = frames;
     return ReadTracks(reader);
 }
@@ -38,7 +64,7 @@
         return false;
     std::int32_t fileVersion = 0;
     if (!reader.ReadInt(fileVersion))
-        return false;
+        return ReportCutHeader(kVersionField);
     if (fileVersion != 0)
         return ReportSealEngineError(platform::text::Sjis(kUnsupportedVersionMessage), fileVersion);
     version = 0;
@@ -49,7 +75,7 @@
 {
     std::int32_t count = 0;
     if (!reader.ReadInt(count))
-        return false;
+        return ReportCutHeader(kTrackCountField);
     tracks.clear();
     if (count <= 0)
         return true;
@@ -59,14 +85,22 @@
     const std::uint64_t frameBytes = static_cast<std::uint64_t>(frameCount) * kFrameRecordBytes;
     const std::uint64_t trackBytes = kTrackHeadBytes + frameBytes;
     if (static_cast<std::uint64_t>(count) > reader.GetRemaining() / trackBytes)
-        return false;
+        return ReportSealEngineError(platform::text::Sjis(kTooManyTracksMessage), count, frameCount);
     tracks.resize(static_cast<std::size_t>(count));
-    for (MOTTrack& track : tracks) {
-        if (!reader.ReadString(track.name) || !reader.ReadInt(track.id) || !reader.ReadInt(track.parentId))
-            return false;
+    for (std::int32_t index = 0; index < count; ++index) {
+        MOTTrack& track = tracks[static_cast<std::size_t>(index)];
+        if (!reader.ReadString(track.name))
+            return ReportSealEngineError(platform::text::Sjis(kCutTrackNameMessage), index);
+        if (!reader.ReadInt(track.id) || !reader.ReadInt(track.parentId))
+            return ReportSealEngineError(platform::text::Sjis(kCutTrackIdsMessage), index, track.name.c_str());
         const unsigned char* frames = reader.Take(static_cast<std::size_t>(frameBytes));
-        if (!frames)
-            return false;
+        if (!frames) {
+            // The failed Take left the cursor alone: what remains are the
+            // track's whole frames, fewer than frameCount, and a cut one.
+            const auto whole = static_cast<std::int32_t>(reader.GetRemaining() / kFrameRecordBytes);
+            return ReportSealEngineError(platform::text::Sjis(kCutTrackFramesMessage), index, track.name.c_str(),
+                                         whole, frameCount);
+        }
         track.keys.resize(static_cast<std::size_t>(frameCount));
         bytes::CSpanReader span{frames};
         for (CSQT& key : track.keys) {
